The reader and guide tests repeat the same four-button highlight loop three times, and the first guide loop does not say which button failed. Have the highlight checks share one definition, with each failure showing which buttons are highlighted.

Three loops walk indexes 0 to 3 of `Label3` and assert `isHighlighted()` on each button. One is in the reader's hover test, and two are in the guide's, before and after the mouse moves over the empty spot. They differ only in the screen, the expected state and whether the index is streamed. Two of them stream `<< i` so that a failure names the button, but the guide's opening loop does not, so a failure there prints only the expression with a literal `i` in it.

I want the fixture to answer one question: which buttons are highlighted now. `highlightedButtons` returns their indexes in ascending order, and each test compares that list with what it expects. The obvious alternative is a fixture method that takes a `bool` and runs the `EXPECT` loop itself. However, its failures would be reported at a line inside the fixture, and the guide test would call it twice, so the reader would have to work out which call failed. Returning a value keeps the assertion, and its line number, in the test.

Suppose the guide opened with button 2 plain. The present loop reports one failed `EXPECT_TRUE` with no index. The new comparison shows a list of 0, 1, 3 against the expected 0, 1, 2, 3. If button 1 stayed highlighted after the move, the present loop reports a failure tagged 1, and the new check shows a list holding 1 against an empty one. Several wrong buttons now give one failure that covers them all, instead of one failure each.

No check becomes weaker: equality with the full list requires all four highlights, and equality with an empty list requires that there are none. The expected list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The guide's last assertion, that hovering button 0 does not highlight it again, concerns a single button and involves no loop, so I leave it alone. `QList` is already used by the screen classes' own interface, so no new include is needed.

@@ -36,6 +36,16 @@
     // is Previous Page.
     ButtonLabel* next(Screen& s) { return s.button("Label3", 2); }
     ButtonLabel* previous(Screen& s) { return s.button("Label3", 3); }
+    // The indexes of the Label3 buttons that are highlighted now, in ascending order.
+    QList<int> highlightedButtons(Screen& s)
+    {
+        QList<int> highlighted;
+        for (int i = 0; i < 4; ++i) {
+            if (s.button("Label3", i)->isHighlighted())
+                highlighted << i;
+        }
+        return highlighted;
+    }
     // Invokes the timer's timeout directly, once for each step asked for. Each logo step therefore
     // runs at once, with no event loop and no 25 ms wait, whether or not the timer is running.
     void tick(Screen& s, int times = 1)
@@ -108,8 +118,7 @@
     auto& r = bonesNotes();
     moveMouseAtTwips(&r, 11900, 8700);
     moveMouseOver(next(r));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(r.button("Label3", i)->isHighlighted()) << i;
+    EXPECT_EQ(highlightedButtons(r), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ReaderTest, ExitUncoversTheHub)
@@ -284,11 +293,9 @@
 {
     menu.entryAction(20);
     auto& g = *t.screens.find<GuideScreen>();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(g.button("Label3", i)->isHighlighted());
+    EXPECT_EQ(highlightedButtons(g), (QList<int>{0, 1, 2, 3}));
     moveMouseAtTwips(&g, 11900, 8700);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(g.button("Label3", i)->isHighlighted()) << i;
+    EXPECT_EQ(highlightedButtons(g), QList<int>());
     moveMouseOver(g.button("Label3", 0));
     EXPECT_FALSE(g.button("Label3", 0)->isHighlighted());
 }
